The history writer files everything that gathers in a short window in one transaction. If one batch in it cannot be stored, for instance because a row is refused or a body file cannot be written, the other batches in that transaction are lost too, and callers waiting for theirs hear a failure that is not their own. A batch that fails on its own should cost the history nothing but itself: the others are stored, and its caller or the failure report gets its own error. Failures of the whole transaction, including a database held by another connection, should behave as they do now.

The writer gathers batches from callers who know nothing of each other and stores them together. In `write` this is one `try` block: it writes the long bodies of every entry to files, opens one `IMMEDIATE` transaction, inserts every entry, trims and commits. The first exception anywhere in that block leaves the loop, and the transaction goes with it. The catch block then removes all the files in `written` and returns one failure for everything.

That single outcome is the cause of the problem. Sharing a transaction is a matter of speed, because one commit serves several sends. It should not make the sends depend on each other, yet a fault in one entry currently decides the fate of the whole group.

Suppose three batches A, B and C arrive in one window, with one entry each, and B's row is refused by a constraint, probably a repeated `id`. Today A is inserted, `insert_->exec()` throws for B, and C is never reached. A's row is rolled back, and the one error about B becomes the result for all three. With the new lines A and C are committed and B alone is rolled back, so A's caller hears success and B's caller hears the constraint error.

The second example is a long body whose file cannot be written. `to_file` throws before the transaction even begins, so today no row of any batch is attempted. In the new code `write_files` catches that error for the one batch, removes the files which that batch has already written, and records the failure. The remaining batches go on to the transaction as usual.

The tool for the rows is a savepoint per batch inside the shared transaction. The workspace writes already work this way: writes committed together each have a savepoint, so a failing one leaves the others as they are. The history should follow the same rule. A batch stays the unit, not an entry, because a caller who files several entries at once gets one result for them, and half a batch under a failure would be a new and confusing outcome.

I considered leaving the shared write as it is and retrying the batches one at a time after a failure. That needs no savepoints, but it writes every long body file twice and takes many turns at the gate. It also resets `sizes_` after each failed attempt, and the next `write` then loads the sizes again. With savepoints the good batches are stored in the first pass, and the sizes stay exact because only rows that survive their savepoint are added to them.

Not every error belongs to one batch. If another connection holds the database, or SQLite has ended the transaction by itself, there is nothing left to roll back to. `insert_rows` therefore throws on when `is_busy` says so or when `sqlite3_get_autocommit` shows that no transaction is open. Such errors, like a failure in `trim` or in the commit, still reach the catch block in `write`, which removes the files of all the batches, drops the sizes and returns the failure as before. The test for a busy database keeps its meaning and merely moves into a helper, since two places now need it.

The insert statement needs care after a failed step. Resetting it through `reset()` can throw the step's error a second time, and in the present cleanup loop that also skips `clearBindings()`. The statement holds the bodies without a copy, so I want the bindings cleared in every case. A small helper, `set_aside`, uses `tryReset()` and then clears the bindings, and the catch block in `write` uses it for all three statements as well.

A failed batch may have written its body files before its rows were refused. Those files must go, but not while the writer has its turn at the gate. I add their names to `doomed` once the transaction is over, and the existing `files_.remove(doomed)` takes them along with the files of trimmed rows. If the commit itself fails, the catch block removes them with everyone else's.

The signature of `write` is declared in the header and has no room for a result per batch, so `write` delivers the isolated failures itself and returns success for the rest. It does so only after the commit, because an exception before that point turns the whole group into a failure or a retry, and a promise must not be set twice. It first takes the entries and `done` out of the failed batch under `mutex_`, the lock that guards changes to the batches being written. When the caller hears of the failure, a reader therefore no longer finds the entry among the waiting ones. The batch's `bytes` stay in place, since `run` still counts them when it frees room.

I release `database_` before setting promises or calling `report_`. The report is a function supplied from outside, and `run` also calls it without holding a lock, so holding the database lock there would be a new risk. Batches that nobody waits for lead to one report per write, with the first such failure's message. The text in front of the message stays the same and becomes the constant `kNotFiled`, because both `run` and `write` now use it.

In `run` the flow can stay as it is. For an isolated failure the result is a success, so the entries are not kept for another try and the report for a failed write does not fire. The failed batch arrives there with an empty `done`, so its promise is not touched again. I extend the comment at that point, because a reader of `run` alone would otherwise wonder where those failures went.

If every batch fails while writing its files, there is nothing to insert. The transaction is then skipped, so the writer does not queue at the gate for nothing, and each batch still hears its own error. If the batches fail at their rows instead, the transaction commits without them, which is harmless. The cost in the normal case is two short statements per batch, and I accept it for a lone batch too rather than keep a second path for it.

A test should queue a good entry, one that the database refuses and another good one so that they share a window, then check that both good ones are listed and only the bad one's caller gets an error. It should also cover a batch with one good and one refused entry, of which nothing may be stored. A third case should make a refused entry carry a long body and check that its file is gone afterwards. The case of a held database deserves a check that entries nobody waits for are still kept and stored later.

@@ -1,4 +1,6 @@
 #include "store/history_writer.hpp"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -15,6 +17,8 @@
     "response_timestamp, request_body, response_body, request_body_file, response_body_file, body_file_bytes, "
     "request_file_name, response_body_truncated, response_bytes_file) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)";
+
+constexpr const char* kNotFiled = "sends could not be filed in the history: ";
 
 // What the bytes bound counts of an entry: its texts as stored. The same sum
 // in SQL reads the sizes of entries already stored.
@@ -37,6 +41,15 @@
   std::uint64_t bytes = 0;
 };
 
+// One batch on its way into the database. It fails on its own: the batches
+// that share its transaction are stored without it.
+struct BatchFiling {
+  std::vector<EntryFiles> files;     // of its entries, in their order
+  std::vector<std::string> written;  // the names of those files, gone again if it fails
+  std::vector<std::pair<std::int64_t, std::uint64_t>> added;  // seq, bytes of its rows
+  std::optional<StoreError> failure;
+};
+
 std::optional<std::string> to_file(const std::optional<std::string>& body, const BodyFiles& files,
                                    std::vector<std::string>& written, std::uint64_t& bytes,
                                    std::size_t from = kBodyFileFrom) {
@@ -44,6 +57,25 @@
   written.push_back(files.write(*body));
   bytes += body->size();
   return written.back();
+}
+
+// Writes a batch's long bodies; on a failure none of its files stays.
+BatchFiling write_files(const std::vector<HistoryEntry>& entries, const BodyFiles& files) {
+  BatchFiling filing;
+  try {
+    for (const auto& entry : entries) {
+      EntryFiles& f = filing.files.emplace_back();
+      f.request = to_file(entry.request_body, files, filing.written, f.bytes);
+      f.response = to_file(entry.response_body, files, filing.written, f.bytes);
+      // Bytes go to a file whatever their size: a row holds only text.
+      f.response_bytes = to_file(entry.response_bytes, files, filing.written, f.bytes, 0);
+    }
+  } catch (const std::exception& error) {
+    files.remove(filing.written);
+    filing.written.clear();
+    filing.failure = database_failure(error);
+  }
+  return filing;
 }
 
 void bind_entry(SQLite::Statement& insert, const HistoryEntry& e, const EntryFiles& files) {
@@ -73,6 +105,49 @@
   bind_optional(insert, 20, e.request_file_name);
   insert.bind(21, e.response_body_truncated ? 1 : 0);
   bind_optional(insert, 22, files.response_bytes);
+}
+
+// Whether it failed because another connection held the database.
+bool is_busy(const std::exception& error) {
+  const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error);
+  if (!sqlite) return false;
+  const int code = sqlite->getErrorCode() & 0xff;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Makes a statement usable again after a failure, whose code the reset only repeats.
+void set_aside(SQLite::Statement* statement) {
+  if (!statement) return;
+  statement->tryReset();
+  try {
+    statement->clearBindings();
+  } catch (...) {
+  }
+}
+
+// Inserts a batch's rows in the open transaction, in a savepoint of their own:
+// a failure takes back these rows and no others. One that concerns every batch
+// (the database is held, or SQLite ended the transaction) is thrown on.
+void insert_rows(SQLite::Database& db, SQLite::Statement& insert, const std::vector<HistoryEntry>& entries,
+                 BatchFiling& filing) {
+  db.exec("SAVEPOINT filing");
+  try {
+    std::size_t n = 0;
+    for (const auto& entry : entries) {
+      bind_entry(insert, entry, filing.files[n++]);
+      insert.exec();
+      filing.added.emplace_back(db.getLastInsertRowid(), stored_bytes(entry));
+    }
+    insert.reset();
+    insert.clearBindings();
+  } catch (const std::exception& error) {
+    set_aside(&insert);
+    if (is_busy(error) || sqlite3_get_autocommit(db.getHandle()) != 0) throw;
+    db.exec("ROLLBACK TO filing");
+    filing.added.clear();
+    filing.failure = database_failure(error);
+  }
+  db.exec("RELEASE filing");
 }
 
 }  // namespace
@@ -202,7 +277,8 @@
     Result<void> result = write(writing_, busy);
     // Another connection held the database past the busy timeout: the sends'
     // entries stay queued for the next try, and sends wait for room meanwhile.
-    // A caller waiting on its own batch hears the failure.
+    // A caller waiting on its own batch hears the failure. A batch that failed
+    // alone is no part of this result: write() has told of it and emptied it.
     const bool again = !result && busy && !last_try;
     lock.lock();
     std::vector<Batch> batches, kept;
@@ -227,7 +303,7 @@
       report_("sends wait to be filed in the history: " + result.error().message);
     }
     if (!result && unheard && report_) {
-      report_("sends could not be filed in the history: " + result.error().message);
+      report_(kNotFiled + result.error().message);
     }
     batches.clear();  // the entries' memory goes before the next wait
     lock.lock();
@@ -276,66 +352,66 @@
 }
 
 Result<void> HistoryWriter::write(std::vector<Batch>& batches, bool& busy) {
-  std::lock_guard database(database_);
-  std::vector<std::string> written;  // files of this write, gone again if it fails
+  std::unique_lock database(database_);
+  std::vector<BatchFiling> filings;  // one for each batch, in their order
   try {
     connect();
     if (!sizes_) load_sizes(*db_);
     // The long bodies first, before the turn at the gate: no writer waits for their bytes.
-    std::vector<EntryFiles> files;
-    for (const auto& batch : batches) {
-      for (const auto& entry : batch.entries) {
-        EntryFiles& f = files.emplace_back();
-        f.request = to_file(entry.request_body, files_, written, f.bytes);
-        f.response = to_file(entry.response_body, files_, written, f.bytes);
-        // Bytes go to a file whatever their size: a row holds only text.
-        f.response_bytes = to_file(entry.response_bytes, files_, written, f.bytes, 0);
-      }
-    }
+    filings.reserve(batches.size());
+    for (const auto& batch : batches) filings.push_back(write_files(batch.entries, files_));
     std::vector<std::string> doomed;
-    {
+    if (std::ranges::any_of(filings, [](const BatchFiling& filing) { return !filing.failure; })) {
       std::lock_guard turn(pool_.gate());
       SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
-      std::vector<std::pair<std::int64_t, std::uint64_t>> added;
-      std::size_t n = 0;
-      for (const auto& batch : batches) {
-        for (const auto& entry : batch.entries) {
-          bind_entry(*insert_, entry, files[n++]);
-          insert_->exec();
-          added.emplace_back(db_->getLastInsertRowid(), stored_bytes(entry));
+      for (std::size_t i = 0; i < batches.size(); ++i) {
+        BatchFiling& filing = filings[i];
+        if (filing.failure) continue;
+        insert_rows(*db_, *insert_, batches[i].entries, filing);
+        for (const auto& [seq, bytes] : filing.added) {
+          sizes_->emplace_back(seq, bytes);
+          total_bytes_ += bytes;
         }
-      }
-      insert_->reset();
-      insert_->clearBindings();
-      for (const auto& [seq, bytes] : added) {
-        sizes_->emplace_back(seq, bytes);
-        total_bytes_ += bytes;
       }
       doomed = trim();
       transaction.commit();
       pool_.gate().mark_free();
     }
+    // The files of a batch whose rows were refused go with those of trimmed rows.
+    for (const auto& filing : filings) {
+      if (filing.failure) doomed.insert(doomed.end(), filing.written.begin(), filing.written.end());
+    }
     files_.remove(doomed);
-    return {};
   } catch (const std::exception& error) {
-    if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error)) {
-      const int code = sqlite->getErrorCode() & 0xff;
-      busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-    }
-    files_.remove(written);
+    busy = is_busy(error);
+    for (const auto& filing : filings) files_.remove(filing.written);
     // The sizes may no longer match what is stored: read them again next time.
     sizes_.reset();
     total_bytes_ = 0;
-    for (auto* statement : {insert_.get(), remove_.get(), doomed_files_.get()}) {
-      if (!statement) continue;
-      try {
-        statement->reset();
-        statement->clearBindings();
-      } catch (...) {
-      }
-    }
+    for (auto* statement : {insert_.get(), remove_.get(), doomed_files_.get()}) set_aside(statement);
     return std::unexpected(database_failure(error));
   }
+  database.unlock();
+  // The others are stored: now the batches that failed alone hear of it, each
+  // with its own failure. Readers lose sight of their entries first.
+  std::optional<StoreError> unheard;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const auto& failure = filings[i].failure;
+    if (!failure) continue;
+    Batch failed;
+    {
+      std::lock_guard lock(mutex_);
+      failed.entries.swap(batches[i].entries);
+      failed.done.swap(batches[i].done);
+    }
+    if (failed.done) {
+      failed.done->set_value(Result<void>(std::unexpected(*failure)));
+    } else if (!unheard) {
+      unheard = failure;
+    }
+  }
+  if (unheard && report_) report_(kNotFiled + unheard->message);
+  return {};
 }
 
 void HistoryWriter::load_sizes(SQLite::Database& db) {
